After a whole number, the check recognises hexadecimal, grouped digits, fractions and exponents only when nothing else stands on the line. In "0x1F # flags", "1,000 hosts" or "1.5 GB" it falls back to the vague after-number finding and hides the real mistake. The same happens with "-0x1F", "0b101", "0o17", "1.5e3" and "1,000.50".

Please recognise these spellings. Name the decimal value of prefixed numbers, keeping a minus sign, and report what follows the number as a finding of its own. Binary and octal stay under after-number. Lines with floats keep their findings.

The purpose of this code is to say what a writer probably meant when the reader stops early inside a number. `report_joined` does that for whole numbers, but it tests everything up to the end of the line as if it were one spelling. As soon as a comment or a word follows, no branch matches and the general sentence is reported.

Take `0x1F # flags`. The value is `0` and the rest is `x1F # flags`, so `others` is `1F # flags`. `scan_hexadecimal` rejects it, because the blank is not a hexadecimal digit. The first character is neither a separator, a point nor an `e`, so `report_joined` returns false and `report_rest` reports `KVT_FINDING_AFTER_NUMBER`. The user learns neither that the number is hexadecimal nor that the format has no comments.

The second cause is that the branches are narrow. The hexadecimal branch wants the value to be exactly `0`, so `-0x1F` misses it. The fraction branch wants digits alone after the point, so `1.5e3` misses it, and the exponent branch wants the `e` to come first. `1,000.50` starts with a separator but contains a point, which the grouped branch does not accept. Binary and octal prefixes have no branch at all.

I solve the first cause by separating what is directly joined to the number from what follows it. A helper, `joined_part`, takes the characters up to a blank, an invisible character, the start of a comment or an opening brace. Only that part goes to `report_joined`. If it is recognised, `report_rest` continues with the remaining text as a rest that is not joined. The remainder then passes through the same steps as any other rest: comment, needless brace, invisible characters, unit or plain skipped text.

For `0x1F # flags` the joined part becomes `x1F`. The first finding is hexadecimal, marks `0x1F` and gives 31. The second is the usual comment finding for `# flags`. For `1,000 hosts` the first finding says that without groups the number is 1000, and the second reports `hosts` as a unit. The second sentence still says that the reader takes `1`, which is correct, because `value` stays what the reader took.

I could instead let each branch of `report_joined` tolerate trailing text and keep a single finding. That would repeat the same splitting in every branch, and the comment or unit would still go unmentioned. Two findings also fit the facts, since the spelling and the trailing text are separate mistakes with separate remedies. A caller that counts findings gets two for such a line where it gets one today, which the task asks for.

If the joined part is not recognised, nothing is split. `rest` and `is_joined` keep their values, so the whole remainder is reported exactly as it is now. `5GB` therefore remains a unit, and `5abc1 x` remains one after-number finding. An empty joined part needs a guard, because `report_joined` reads the first character without checking. This case arises when an invisible character or a comment stands right after the value.

Trying the joined part before `report_usual_rest` looks like a change of order, but it does not alter those cases. A rest that starts with a comment or an opening brace gives an empty joined part, so it still reaches `report_usual_rest`. The test for an empty rest moves below the new step, where it covers both a line with nothing after the value and a line whose joined part used up everything.

For the prefixes I generalise `scan_hexadecimal` instead of writing two more scanners. Hexadecimal, octal and binary digits stand for 4, 3 and 1 bits, and shifting by that number is all that differs. The limit becomes `64 / bits`, which is still 16 digits for hexadecimal, and is 21 for octal and 64 for binary. No shift can push out a digit, and a longer number gets the general sentence. A digit is valid if its hexadecimal value fits the bits, so `0b102` is not taken for binary.

`0b101` today gives after-number with the sentence about skipping `b101`. With the new lines it is still after-number, but the mark covers all of `0b101` and the sentence says that in decimal it is 5. `0o17` gives 15 in the same way. I keep the kind because the public list has a hexadecimal kind but none for the other two bases. Calling binary digits hexadecimal would be wrong, and a new kind belongs in the public header, which this work does not need to touch.

A sign before the zero is probably part of `value`, since the caller passes everything from the start of the number to the end of its digits. I therefore accept `0`, `-0` and `+0`, and put a minus before the decimal number when the value begins with one. `-0x1F` then says -31. For plain `0x1F` the sign is an empty text, so the sentence stays as it is now.

The fraction branch now skips groups first and then wants a point followed by digits or nothing. `1.5` and `1.` match as before, and `1,000.50` becomes a fraction, which is the mistake that matters in a field for whole numbers. The grouped branch stays ahead of it with the same limit of 30 characters, so `1,000` is still reported as grouped. I do not treat points as group separators: `1.000` is a fraction today, and `1.000.000` could just as well be some dotted identifier.

For exponents I skip a point and its digits before looking for the `e`. `1.5e3` then yields the exponent finding with the existing sentence, that all digits of the number belong here. `1e6` passes through the same test as before, because the first character after the value is already the `e`. Float rows never enter this step, so `1.5e3` remains an ordinary value there.

Tests should pin the kinds in order, the marks and the decimal values. Useful pairs are `0x1F` with one finding and `0x1F # flags` with two, and the same for `1,000` and `1,000 hosts`. `1.5 GB` should give a fraction and a unit, and `0x1F#flags` should split without a blank. `-0x1F`, `0b101` and `0o17` should name -31, 5 and 15, while `0b102` and a hexadecimal number of 17 digits should keep the general sentence. A float row with trailing text should produce the same findings as before.

@@ -32,6 +32,15 @@
     return {text.data() + characters, text.size() - characters};
 }
 
+/// What is left of a text after the characters at its start that satisfy a condition.
+template <typename Condition>
+std::string_view skip_all(std::string_view text, Condition condition) {
+    while (!text.empty() && condition(*text.data())) {
+        text = after(text, 1);
+    }
+    return text;
+}
+
 bool is_hexadecimal(char c) {
     // Or-ing with 0x20 lowers an ASCII capital, so both "A" to "F" and "a" to "f" pass, while
     // other letters do not.
@@ -45,23 +54,56 @@
                            : static_cast<unsigned>((digit | 0x20) - 'a') + 10;
 }
 
-/// The number that hexadecimal digits stand for. False where they are none, or too many.
-bool scan_hexadecimal(std::string_view digits, uint64_t &number) {
-    // Sixteen hexadecimal digits fill 64 bits, so the shifts below never push out a digit.
-    constexpr size_t most_digits = 16;
-    if (digits.size() > most_digits || !is_all(digits, is_hexadecimal)) {
+/// The bits that each digit stands for after a zero and this letter, as in "0x", "0o" and "0b";
+/// 0 for any other character.
+unsigned bits_of_digit(char letter) {
+    switch (letter | 0x20) {
+    case 'x':
+        return 4;
+    case 'o':
+        return 3;
+    case 'b':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// The number that digits of so many bits each stand for. False where they are none, or too many.
+bool scan_digits(std::string_view digits, unsigned bits, uint64_t &number) {
+    // No more digits than 64 bits hold, so the shifts below never push out a digit.
+    const size_t most_digits = 64 / bits;
+    const auto fits = [bits](char c) {
+        return is_hexadecimal(c) && hexadecimal_value(c) >> bits == 0;
+    };
+    if (digits.size() > most_digits || !is_all(digits, fits)) {
         return false;
     }
     number = 0;
     for (const char c : digits) {
-        // For example, "1f" gives 1, then 1 << 4 | 15 = 31.
-        number = number << 4 | hexadecimal_value(c);
+        // For example, "1f" with 4 bits a digit gives 1, then 1 << 4 | 15 = 31.
+        number = number << bits | hexadecimal_value(c);
     }
     return true;
 }
 
 bool is_separator(char c) {
     return c == ',' || c == '\'' || c == '_';
+}
+
+bool is_in_groups(char c) {
+    return is_digit(c) || is_separator(c);
+}
+
+/// True for a point with digits, or nothing, after it.
+bool is_decimal_part(std::string_view text) {
+    return begins_with(text, ".") && skip_all(after(text, 1), is_digit).empty();
+}
+
+/// True for an exponent, such as "e6" or "E-3".
+bool is_exponent(std::string_view text) {
+    return (begins_with(text, "e") || begins_with(text, "E")) &&
+           is_all(after(text, 1), [](char c) { return is_digit(c) || c == '+' || c == '-'; });
 }
 
 /// A number without what groups its digits.
@@ -81,8 +123,8 @@
 
 /// Tells of what is directly joined to a whole number. False when it is nothing in particular.
 bool report_joined(Check &check, std::string_view value, std::string_view rest) {
-    // The value and the rest stand next to each other, so together they make one view of all that
-    // was written.
+    // The value and the rest stand next to each other, so together they make one view of the
+    // number as it was written.
     const std::string_view whole(value.data(), value.size() + rest.size());
     const Mark mark = check.mark(whole);
     Findings &findings = check.findings;
@@ -90,20 +132,23 @@
     const char first = *rest.data();
     const std::string_view others = after(rest, 1);
     uint64_t number = 0;
+    const bool is_zero = value == "0" || value == "-0" || value == "+0";
+    const unsigned bits = bits_of_digit(first);
     // For example, "0x1F": the value is "0", the others are "1F", and 31 is reported.
-    if (value == "0" && (first == 'x' || first == 'X') && scan_hexadecimal(others, number)) {
-        findings.report(KVT_FINDING_HEXADECIMAL, mark, "the reader takes the 0 of ", Quoted{whole},
-                        " alone; in decimal it is ", number);
-    } else if (is_separator(first) && others.size() <= 30 &&
-               is_all(others, [](char c) { return is_digit(c) || is_separator(c); })) {
+    if (is_zero && bits != 0 && scan_digits(others, bits, number)) {
+        const std::string_view sign = begins_with(value, "-") ? "-" : "";
+        // Binary and octal digits have no kind of their own.
+        findings.report(bits == 4 ? KVT_FINDING_HEXADECIMAL : KVT_FINDING_AFTER_NUMBER, mark,
+                        "the reader takes the 0 of ", Quoted{whole}, " alone; in decimal it is ",
+                        sign, number);
+    } else if (is_separator(first) && others.size() <= 30 && is_all(others, is_in_groups)) {
         findings.report(KVT_FINDING_GROUPED, mark, "the reader takes ", Quoted{value}, " of ",
                         Quoted{whole}, " alone; without groups it is ",
                         std::string_view(Joined(whole).digits.text()));
-    } else if (first == '.' && (others.empty() || is_all(others, is_digit))) {
+    } else if (is_decimal_part(skip_all(rest, is_in_groups))) {
         findings.report(KVT_FINDING_FRACTION, mark, "the reader takes ", Quoted{value}, " of ",
                         Quoted{whole}, " alone: a whole number belongs here");
-    } else if ((first == 'e' || first == 'E') &&
-               is_all(others, [](char c) { return is_digit(c) || c == '+' || c == '-'; })) {
+    } else if (is_exponent(first == '.' ? skip_all(others, is_digit) : rest)) {
         findings.report(KVT_FINDING_EXPONENT, mark, "the reader takes ", Quoted{value}, " of ",
                         Quoted{whole}, " alone: all digits of the number belong here");
     } else {
@@ -111,6 +156,20 @@
         return false;
     }
     return true;
+}
+
+/// The start of a rest, up to a blank, an invisible character, a comment or an opening brace.
+std::string_view joined_part(std::string_view rest) {
+    const char *end = rest.data() + rest.size();
+    size_t size = 0;
+    for (; size != rest.size(); ++size) {
+        const std::string_view others = after(rest, size);
+        if (is_comment(others) || begins_with(others, "{") ||
+            skip_invisible(others.data(), end) != others.data()) {
+            break;
+        }
+    }
+    return first_of(rest, size);
 }
 
 /// A word such as "hosts" or "GB", or a percent sign. Letters that are joined to a float may be
@@ -150,12 +209,20 @@
 void report_rest(Check &check, const Row &row, const Line &line, std::string_view value) {
     // The rest begins right after the value as it was taken.
     const char *at = value.data() + value.size();
-    const std::string_view rest = trimmed(at, line.end);
+    std::string_view rest = trimmed(at, line.end);
+    // The rest is joined when no blank stands between it and the value.
+    bool is_joined = rest.data() == at;
+    if (is_joined && row.kind != RowKind::real) {
+        const std::string_view joined = joined_part(rest);
+        if (!joined.empty() && report_joined(check, value, joined)) {
+            // What follows the number as it was written is reported on its own.
+            rest = trimmed(joined.data() + joined.size(), line.end);
+            is_joined = false;
+        }
+    }
     if (rest.empty()) {
         return;
     }
-    // The rest is joined when no blank stands between it and the value.
-    const bool is_joined = rest.data() == at;
     if (report_usual_rest(check, rest)) {
         return;
     }
@@ -164,8 +231,6 @@
         check.findings.report(KVT_FINDING_INVISIBLE, check.mark(rest), "the reader takes ",
                               Quoted{value}, " and skips what cannot be seen after it, ",
                               Quoted{rest});
-    } else if (is_joined && row.kind != RowKind::real && report_joined(check, value, rest)) {
-        return;
     } else {
         check.findings.report(is_unit(row, rest, is_joined) ? KVT_FINDING_UNIT
                                                             : KVT_FINDING_AFTER_NUMBER,
